The banner layout test never checks the canvas itself while the bottom banner shows, and after the banner is hidden it checks the canvas only vertically. It should pin down that the canvas exactly fills the height above the strip, scaled down and centred, and afterwards spans the full window width again, so that gaps and sideways shifts are caught.

While the banner shows, the test compares engine::Screen::reservedBottom with strip.height, builds the window rectangle and goes straight on to a loop over individual button paths. Nothing at that point measures f.control->canvas. Buttons are only a sample of the layout, so a canvas that leaves an empty band above the strip, or sits off centre, can probably still keep those few buttons in acceptable places. After the banner is gone, the canvas is measured, but only through scaleFactor(), canvas.y and canvas.height; its horizontal placement is left open.

CanvasScaler documents the rule I want to hold: the canvas is scaled and centred in the window less the reserved strips. I therefore measure the canvas with OnScreen, as the end of the test already does, and compare it with reservedBottom, which is the value the scaler works from. I use the same 0.5 pixel tolerance as the comparison of reservedBottom with the strip. I check the horizontal centre here instead of the full width, because the scaler also has a letterbox mode that leaves bands beside the canvas, and centring holds in both modes. Without the banner, the window has the reference shape at scale 1, so there I can ask for the full width with the existing 0.01 tolerance.

Take a strip of 128 pixels in the 720 x 1280 window. The canvas should start at y 128, be 1152 high, have its centre at x 360 and a scale factor of 0.9. If it started at y 160 and were 1120 high, no present check on the canvas would notice, whereas the new expectations fail on both its lower edge and its height. Likewise, after hiding, a canvas at x 40 with y 0, height 1280 and scale 1 passes today and fails once canvas.x is expected to be 0.

The height check matters as well as the lower edge, because a canvas that starts in the right place can still stop short of the window's top or run past it. Expecting a scale factor below 1 is the counterpart of the later expectation of exactly 1: it shows that the game is shrunk to fit and not merely cut off. No existing expectation has to change.

@@ -64,6 +64,18 @@
 
     const engine::Rect window{0, 0, static_cast<float>(engine::Screen::width),
                               static_cast<float>(engine::Screen::height)};
+
+    // The canvas takes exactly what the strip leaves. The buttons alone would not show a gap above
+    // the strip or a canvas pushed to one side, as long as each of them still had room.
+    const engine::Rect fitted = OnScreen(*f.control->canvas);
+    EXPECT_NEAR(fitted.y, engine::Screen::reservedBottom, 0.5f) << "the canvas starts where the strip ends";
+    EXPECT_NEAR(fitted.height, window.height - engine::Screen::reservedBottom, 0.5f)
+        << "the canvas reaches up to the window's top edge";
+    // Only the centre is compared: a letterboxed canvas may leave bands of equal width beside it.
+    EXPECT_NEAR(fitted.x + fitted.width / 2, window.width / 2, 0.5f);
+    // The game is shrunk to fit, not cut off at its usual size.
+    EXPECT_LT(f.control->canvasScaler->scaleFactor(), 1);
+
     const engine::Transform* screen = f.game()->transform();
     for (const char* path : {"BricksCutValueBtn", "BricksCutRowBtn", "BallsDownBtn", "SpeedUpBtn", "Hud/PauseButton"}) {
         SCOPED_TRACE(path);
@@ -96,6 +108,9 @@
     const engine::Rect canvas = OnScreen(*f.control->canvas);
     EXPECT_NEAR(canvas.y, 0, 0.01f);
     EXPECT_NEAR(canvas.height, window.height, 0.01f);
+    // The window has the reference shape, so at scale 1 the canvas also spans its full width.
+    EXPECT_NEAR(canvas.x, 0, 0.01f);
+    EXPECT_NEAR(canvas.width, window.width, 0.01f);
 }
 
 }  // namespace
